When a selected file is refused while files are being added, each refusal case repeats its own release of the file from the source after reporting it, and a future case could easily miss that step. Reporting and releasing should be stated once, with output and order unchanged.

refuse_file only notes Problem::SomethingRefused and prints the reason. Everything else that a refusal needs is left to add_file, which spells out refuse_file, source.done(index) and return four times: for a file refused by name, for the NotOpened outcome, for the Changed outcome, and for a block that is taken back after writing. The block_source.h contract says done lets go what the file held, so it belongs to every refusal. With the present shape, a fifth case that calls refuse_file and returns would compile and print the right line, yet leave the source holding that file.

I make refuse_file a template over Source that also takes the index, and have it call source.done(index) as its last step. A refusal then cannot be reported without the release. I considered a scope guard that calls done on every exit from add_file, but it would also run while fatal unwinds the stack and would move the release on the path where a file is stored, which changes more than the duplication calls for. I keep the return statements at the call sites, because they show where add_file stops.

The order inside refuse_file matters. Every console print ends the progress meter, and the meter may follow a count that belongs to the file, so the text has to be printed before done runs. That is the order at all four places today, and the comment on the function now records it. For the taken-back block, check_written(writer.take_back_block()) still comes before the refusal, so a failed truncation is still handled before anything is reported.

Take a file whose block has the outcome NotOpened. Today the problem is noted, "\n<- Couldn't open this file!\n" is printed, done(index) runs and add_file returns; afterwards the same four steps happen in the same order. A block with written.changed set and written.not_opened clear is taken back and then reported with changed_while_read, before and after. A useful test adds a missing file followed by a readable one at level 0 and at a packed level, and checks that the first gets its refusal line and the second is still stored.

@@ -61,9 +61,14 @@
 
 constexpr const char not_opened_text[] = "\n<- Couldn't open this file!\n";
 
-void refuse_file(const char* text) {
+// Reports with `text` why selected file `index` gets no block, then lets go
+// what `source` holds for it: only after the print, which ends the meter that
+// may follow the file's count.
+template <typename Source>
+void refuse_file(Source& source, std::int32_t index, const char* text) {
     note_problem(Problem::SomethingRefused);
     print_text(text);
+    source.done(index);
 }
 
 // Writes the block of selected file `index` that `source` has for it. Every
@@ -88,18 +93,15 @@
     // A worker that could not bring a path in found its file not opened.
     if (spill != nullptr && spill->failed()) fatal(ExitCode::ReadError);
     if (selection.refusals[slot] != NameRefusal::None) {
-        refuse_file(name_refusal_text(selection.refusals[slot]));
-        source.done(index);
+        refuse_file(source, index, name_refusal_text(selection.refusals[slot]));
         return;
     }
     switch (block.outcome) {
         case SourceBlock::Outcome::NotOpened:
-            refuse_file(not_opened_text);
-            source.done(index);
+            refuse_file(source, index, not_opened_text);
             return;
         case SourceBlock::Outcome::Changed:
-            refuse_file(changed_while_read);
-            source.done(index);
+            refuse_file(source, index, changed_while_read);
             return;
         case SourceBlock::Outcome::ReadError:
         case SourceBlock::Outcome::OutOfMemory:
@@ -112,8 +114,7 @@
     const WrittenBlock written = source.write(writer);
     if (written.changed || written.not_opened) {
         check_written(writer.take_back_block());
-        refuse_file(written.not_opened ? not_opened_text : changed_while_read);
-        source.done(index);
+        refuse_file(source, index, written.not_opened ? not_opened_text : changed_while_read);
         return;
     }
     platform::file_write_behind(writer.file());
